The scene-file test that checks the track components and casts rays at them handles similar checks unevenly. Only the Pillar's component is checked for null before use, so a missing Shard or Crate component crashes the test instead of failing it with a clear message. The second ray only counts hits and never says what it met. Make these lookups and ray checks uniform, with failures that name the object.

FieldsLoadAndTheRayMeetsTheTrack looks up three components by path, and each lookup is written out as Find(...).GetComponent<...>(). Only the pillar result goes through ASSERT_NE. The ConvexCollider on "/Track/Shard" is dereferenced for points in the same expression, and the RigidBody on "/Track/Crate" is dereferenced on the next line for mass. GetComponent returns nullptr when no component of that type is present, so a collider that fails to load from the scene turns into a null dereference, and the run ends without saying which component is missing.

The two ray checks differ in a similar way. The first collects the names of the hit objects into a multiset and compares it with "Pillar" and "Shard". The second compares only the size of the result with 1u, although its comment says that the ray meets the crate's box. If the crate were missed and some other collider lay on that line, the size would still be 1 and the check would pass. Comparing names covers the count as well, because a multiset keeps duplicates: {"Crate"} equals the result only when there is exactly one hit and it belongs to Crate.

I put both pieces of shared work in the fixture, next to Find. FindComponent goes through Find, reports a missing component together with its path, and returns the pointer. HitNames casts the ray and returns the names, and a short alias, Names, keeps the expected values readable. I considered returning a reference from FindComponent, as Find does, but a reference would have to dereference the null pointer before the test could stop. With pointers, the test fetches all three components first, and a single ASSERT_TRUE stops it before any field is read. If several components are missing, each one is reported before the test stops.

Suppose the Shard's ConvexCollider is missing. Under the present lines the pillar checks pass, and then ->points is read through a null pointer. Under the new lines the failure message contains "/Track/Shard", and the test ends at the assertion. For a working scene, the ray from {0, 0, 0} along +z with length 11.25f gives {"Pillar", "Shard"} as before. The ray from {0, 5.4f, -5} with length 10 gives one hit today, and the new check expects that hit to be named "Crate", which is what the existing comment about y = 5.4 already claims.

No existing expectation gets weaker: the axis, trigger flag, point count, mass and gravity values are compared exactly as before, and crate stays a pointer for the step that follows the ray checks. One limit remains. Find still dereferences its result after a failed EXPECT_NE, so a missing object, as opposed to a missing component, is reported by path and then still dereferenced. I leave that alone because Find returns a reference and other tests in the fixture probably rely on that. HitNames takes the same parameter types as RaycastAll, so the braced vectors at the call sites convert as they do now.

@@ -55,25 +55,39 @@
         EXPECT_NE(go, nullptr) << path;
         return *go;
     }
+    // The T on the object at `path`. A missing one is reported with its path and returned as null, so
+    // a test can look up several and then stop once for all of them.
+    template <class T>
+    T* FindComponent(const char* path) {
+        T* component = Find(path).GetComponent<T>();
+        EXPECT_NE(component, nullptr) << "component missing on " << path;
+        return component;
+    }
+    // Names of the objects a ray meets, one entry per hit; RaycastAll promises no order.
+    using Names = std::multiset<std::string>;
+    Names HitNames(const glm::vec3& origin, const glm::vec3& direction, float length) {
+        Names names;
+        for (const auto& h : engine.physics().RaycastAll(origin, direction, length))
+            names.insert(h.gameObject->name());
+        return names;
+    }
 };
 
 TEST_F(PhysicsSceneFileTest, FieldsLoadAndTheRayMeetsTheTrack) {
-    auto* pillar = Find("/Track/Pillar").GetComponent<platform::CapsuleCollider>();
-    ASSERT_NE(pillar, nullptr);
+    auto* pillar = FindComponent<platform::CapsuleCollider>("/Track/Pillar");
+    auto* shard = FindComponent<platform::ConvexCollider>("/Track/Shard");
+    auto* crate = FindComponent<platform::RigidBody>("/Track/Crate");
+    ASSERT_TRUE(pillar && shard && crate);
     EXPECT_EQ(pillar->axis, platform::CapsuleCollider::Axis::Z);
     EXPECT_TRUE(pillar->isTrigger);
-    EXPECT_EQ(Find("/Track/Shard").GetComponent<platform::ConvexCollider>()->points.size(), 4u);
-    auto* crate = Find("/Track/Crate").GetComponent<platform::RigidBody>();
+    EXPECT_EQ(shard->points.size(), 4u);
     EXPECT_EQ(crate->mass, 3.0f);
     EXPECT_FALSE(crate->useGravity);
     // Pillar is a trigger and is still expected among the hits. The length 11.25 reaches past
     // Shard at z 8, while Crate at y 5 is far off this line.
-    const auto hits = engine.physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 11.25f);
-    std::multiset<std::string> names;
-    for (const auto& h : hits) names.insert(h.gameObject->name());
-    EXPECT_EQ(names, (std::multiset<std::string>{"Pillar", "Shard"}));
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}, 11.25f), (Names{"Pillar", "Shard"}));
     // The crate's box sits 0.25 above its origin (centre), scaled by nothing: a ray at y = 5.4 meets it.
-    EXPECT_EQ(engine.physics().RaycastAll({0, 5.4f, -5}, {0, 0, 1}, 10).size(), 1u);
+    EXPECT_EQ(HitNames({0, 5.4f, -5}, {0, 0, 1}, 10), (Names{"Crate"}));
     // One step under gravity would already lower the crate, so the exact comparison with 5.0 is
     // enough to show that useGravity was loaded as false.
     engine.Step(1.0f / 60.0f);
